The stand-in write() and pwrite() repeat the same fault check, including the test for which descriptors count. The comment on injected() also promises a -1 return that the function never gives. Have the fault rule stated once, with a comment that matches it, so the two calls cannot drift apart. Which writes are counted, cut short or failed, and with which errno, must stay the same.

Both stand-ins open with the same five lines. They test `fd > 2 && injector.fault != Fault::none`, declare an uninitialised `bool fail`, call `injected(n, &fail)`, store the result back into `n`, and return -1 if `fail` was set. The decision is therefore split: `injected()` knows which write fails, but each caller has to know which descriptors count and when the injector is off. If one copy of that test changed and the other did not, writes made through `pwrite()` would be numbered differently from those made through `write()`, and `fail_at` would no longer point at the intended write.

The comment is a second problem. It says `injected()` yields "-1 with errno set" for a failing write, but the function returns a `size_t`, gives 0 in that case and reports the failure through `*fail`. The ENOSPC failure is also written out twice, once for the chosen write and once for the later writes on a full disk.

I want one helper that takes the descriptor and a pointer to the byte count, and returns whether the write may go on. The byte count is the value that is sometimes altered, so it suits the pointer, and the yes-or-no answer suits the return value. Each stand-in then needs a single line before its system call. Moving only the descriptor test into `injected()` would leave the out-flag and its uninitialised variable in both callers. Merging the two stand-ins is not an option either, because `pwrite()` has its own offset handling. The helper stays a `static` function, so no exported name changes.

The order of the checks matters. A write to descriptor 2 or below, or any write under `Fault::none`, must return before `injector.count` is incremented, as it does today. The half-length case has to come before the failure case, because it applies only to the chosen write under `Fault::full` with more than one byte. With `fail_at` 3 and 4800-byte transfers, `Fault::full` lets 2400 bytes of the third write through and fails the fourth with ENOSPC, under the present lines and the new ones alike. A third write of a single byte cannot be halved, so it fails with ENOSPC in both. Under `Fault::once` the third write fails with EIO and the fourth goes through whole. With `fail_at` 0 nothing ever matches under `Fault::once`, since the count is at least 1 by the time it is compared, so a run that only counts its writes still sees no failure.

This needs no new test case, since the stand-ins exist only to serve the write-fault tests, and those should pass unchanged. What they have to keep pinning down is that a failure at each numbered write is reported. That depends on `write()` and `pwrite()` sharing one count, which the single helper now guarantees. The remaining thing to check by reading is that `errno` is set only on the path that returns false, so a shortened write looks to the library like an ordinary partial transfer.

@@ -26,24 +26,23 @@
 
 }  // namespace
 
-// The fault of the write that is counted now, if any: the bytes to let
-// through (a disk that fills in the middle of the transfer), or -1 with errno
-// set, or n for a write that goes through.
-static size_t injected(size_t n, bool *fail) {
-    *fail = false;
+// Counts a write of *n bytes to a file and applies the injector's fault to
+// it: false with errno set when the write fails, else true, with *n halved
+// when the disk fills in the middle of the transfer.  Without a fault, and
+// for descriptors up to 2, nothing is counted and every write goes through.
+static bool let_through(int fd, size_t *n) {
+    if (fd <= 2 || injector.fault == Fault::none) return true;
     const long k = ++injector.count;
-    if (k == injector.fail_at) {
-        if (injector.fault == Fault::full && n > 1) return n / 2;
-        errno = injector.fault == Fault::full ? ENOSPC : EIO;
-        *fail = true;
-        return 0;
+    const bool full = injector.fault == Fault::full;
+    if (full && k == injector.fail_at && *n > 1) {
+        *n /= 2;
+        return true;
     }
-    if (injector.fault == Fault::full && k > injector.fail_at) {
-        errno = ENOSPC;
-        *fail = true;
-        return 0;
+    if (k == injector.fail_at || (full && k > injector.fail_at)) {
+        errno = full ? ENOSPC : EIO;
+        return false;
     }
-    return n;
+    return true;
 }
 
 // Visible, so that the plug-in loaded with dlopen binds to it as well.  The
@@ -51,21 +50,13 @@
 // with pwrite() (pwrite64 in the 32-bit build, which the header's renaming
 // gives this definition too).
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void *buf, size_t n) {
-    if (fd > 2 && injector.fault != Fault::none) {
-        bool fail;
-        n = injected(n, &fail);
-        if (fail) return -1;
-    }
+    if (!let_through(fd, &n)) return -1;
     return static_cast<ssize_t>(syscall(SYS_write, fd, buf, n));
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void *buf, size_t n,
                                                                  off_t at) {
-    if (fd > 2 && injector.fault != Fault::none) {
-        bool fail;
-        n = injected(n, &fail);
-        if (fail) return -1;
-    }
+    if (!let_through(fd, &n)) return -1;
 #if defined(SYS_pwrite64)
     // The 32-bit call takes the 64-bit offset as two words, low one first.
     if (sizeof(long) == 4)
